A filtered query with a small limit can read far more documents than it needs. When the smallest index answer among the filters is as large as the set being read, and too few documents pass, the whole set is tested and the complete answer is then thrown away, so the same work is done again. When an earlier step has already narrowed the working set, the first read is also sized too small, sometimes below the number of documents wanted. A finished read should count as the answer, and the first read should reflect how often the index really passes documents. Query results must stay the same.

Both problems sit in `first_passing`, which tests ids in growing chunks until `need` of them pass or `budget` ids have been tested. The answer it gives is correct whenever it gives one. What goes wrong is how it uses `size`: it never compares `tested` with it, and one of its callers passes a number that does not mean what the chunk formula assumes.

The first problem is the order of the exits in the loop. The check `tested >= budget` runs before `next` is asked for more ids, and only an empty result from `next` tells the loop that the ids have run out. If `budget` equals the number of ids, the last chunk brings `tested` to both limits at once. The next pass through the loop then returns `std::nullopt`, although every id has been tested and `out` already holds the full answer.

This is easy to reach. Take a collection of 1000 members where an indexed range filter matches all of them, so the budget is 1000, and a second filter that lets only 4 through, with `need` at 10. The first chunk is 16 ids, and the following ones are 32, 64, 128, 256 and finally the remaining 504. All 1000 documents have been tested and 4 ids collected, yet the function reports that the budget ran out. With the new check, `tested >= size.ids` breaks out of the loop first, and the 4 ids are returned.

The cost of that lost answer is at least a second evaluation of the filters. The step executor dispatches a filter normally when `run_bounded_filters` returns false, and a failed seed probably leads to the members being listed and the same filters being tried again over the working set. So a query of this shape may read its documents more than twice.

The second problem is the share used for the first chunk. The formula divides `budget` by `size` to estimate how often a document passes. In `bounded_filter_seed` that is right, because `size` is the member count of the collection. In `run_bounded_filters` it is `run.ws.size()`, while the budget probably counts an index answer over the whole collection. Once an earlier step has narrowed the working set, the ratio overstates how often documents pass.

For example, let the collection have 100000 members, the index answer 10000, the working set 5000 and `need` 100. The present formula gives 100 * 5000 / 10000 = 50, and after the margin 58 ids, which cannot contain 100 passing ones. If passing documents are spread evenly, about 1000 ids are needed, and the chunks of 58, 116, 232, 464 and 928 test 1798. Using the member count gives 1000, and 1127 after the margin, so a single chunk should normally be enough.

I therefore keep the two quantities apart in a small struct, `ReadSize`: `ids` is how many there are to test, and `members` is the population the index answer refers to. The formula takes its share from `members`, while the upper cap of twice the set and the new completion check use `ids`. Replacing `size` with the collection's size alone would repair the estimate but break the completion check for a narrowed set. Scaling the budget down to the working set is another option, but the budget is a limit on cost, and changing it would alter when the indexes are preferred.

For the working set, `working_set_size` looks up the member list of `run.collection` when the run is scoped. If the run is not scoped or the collection has no list, it falls back to the working set's own size, which is the present behaviour. It also never reports fewer members than there are ids in the set, so the first chunk cannot become smaller than it is today. For the seed both numbers are `members.size()`, so its chunk sizes do not change.

A few edge cases deserve a check. With `need` at 0 the loop is never entered and the result is empty, as before. A budget of 0 over a set with ids still returns `std::nullopt` at once, because `tested` is below `size.ids`. A budget that runs out while ids remain is still a refusal, since later ids could pass. With no index budget the first chunk remains twice `need`, with the minimum of 16.

Tests should pin the results rather than the timing. One case needs an index answer covering every member and a second filter that leaves fewer documents than the limit, with the ids and their order compared to the same query without a limit. Another should narrow the set first and then apply an indexed range with a skip and a take, again compared with the unlimited query. Checking that the documents are read only once would need a read counter, and whether the program has one still has to be checked.

@@ -45,30 +45,44 @@
 }
 
 // The first chunk tests twice as many ids as are wanted, or as many as an index's share of
-// the set says should hold them, and at least this many; each next one twice as many.
+// its collection says should hold them, and at least this many; each next one twice as many.
 constexpr uint64_t kFirstChunkMin = 16;
 
+// The sizes a bounded read goes by.
+struct ReadSize {
+  // How many ids there are to test.
+  uint64_t ids = 0;
+  // How many members the collection has that an index's answer is a share of: more than
+  // `ids` once an earlier step has narrowed the set.
+  uint64_t members = 0;
+};
+
+// How many ids the first chunk tests.
+uint64_t first_chunk(uint64_t need, uint64_t budget, ReadSize size) {
+  if (budget == UINT64_MAX || budget == 0) return std::max(kFirstChunkMin, 2 * need);
+  // need / (budget / members) ids hold `need` passing ones when they pass as often as the
+  // index's share; an eighth more covers most of the chance.
+  const double expected = static_cast<double>(need) * static_cast<double>(size.members) /
+                          static_cast<double>(budget);
+  const double most = 2.0 * static_cast<double>(size.ids);
+  return std::max(kFirstChunkMin, static_cast<uint64_t>(std::min(expected * 1.125 + 2, most)));
+}
+
 // Tests the ids that next(n) hands out (up to n at a time, none once they run out) against
-// the filters at `positions`, until `need` pass or `budget` ids were tested. `size`: how many
-// ids there are; the budget, when there is one, is also how many of them an index passes.
-// The passing ids in order, cut to `need`; none when the budget ran out first.
+// the filters at `positions`, until `need` pass, `budget` ids were tested or all of them were.
+// The budget, when there is one, is also how many of the collection's members an index passes.
+// The passing ids in order, cut to `need`; none when the budget ran out with ids left to test.
 template <class Next>
 std::optional<std::vector<uint64_t>> first_passing(const StepRun& run,
                                                    std::span<const size_t> positions,
-                                                   uint64_t need, uint64_t budget, uint64_t size,
+                                                   uint64_t need, uint64_t budget, ReadSize size,
                                                    Next&& next) {
   std::vector<uint64_t> out;
   uint64_t tested = 0;
-  uint64_t chunk = 2 * need;
-  if (budget != UINT64_MAX && budget > 0) {
-    // need / (budget / size) ids hold `need` passing ones when they pass as often as the
-    // index's share; an eighth more covers most of the chance.
-    const double expected = static_cast<double>(need) * static_cast<double>(size) /
-                            static_cast<double>(budget);
-    chunk = static_cast<uint64_t>(std::min(expected * 1.125 + 2, 2.0 * static_cast<double>(size)));
-  }
-  chunk = std::max(kFirstChunkMin, chunk);
+  uint64_t chunk = first_chunk(need, budget, size);
   while (out.size() < need) {
+    // Every id tested is the whole answer, also when the budget ends at the same id.
+    if (tested >= size.ids) break;
     if (tested >= budget) return std::nullopt;
     std::vector<uint64_t> ids = next(std::min(chunk, budget - tested));
     if (ids.empty()) break;
@@ -110,6 +124,16 @@
   return budget;
 }
 
+// The sizes for a read of the working set. The indexes answer for the whole collection in
+// scope, however few of its members earlier steps have left in the set.
+ReadSize working_set_size(const StepRun& run) {
+  const uint64_t ids = run.ws.size();
+  if (!run.scoped) return {ids, ids};
+  auto it = run.db.collections.find(run.collection);
+  if (it == run.db.collections.end()) return {ids, ids};
+  return {ids, std::max<uint64_t>(ids, it->second.size())};
+}
+
 }  // namespace
 
 std::optional<SeedResult> bounded_filter_seed(const StepRun& run, size_t pos,
@@ -127,9 +151,10 @@
   std::optional<uint64_t> budget = read_budget(run, positions, true);
   if (!budget) return std::nullopt;
   const MemberList& members = it->second;
+  const ReadSize size{members.size(), members.size()};
   size_t at = 0;
   std::optional<std::vector<uint64_t>> ids =
-      first_passing(run, positions, *need, *budget, members.size(), [&](uint64_t n) {
+      first_passing(run, positions, *need, *budget, size, [&](uint64_t n) {
         // Each chunk walks the list from its start: the chunks grow twice as large each
         // time, so the walks add up to twice the members read at most.
         std::vector<uint64_t> chunk;
@@ -169,7 +194,7 @@
   }
   size_t at = 0;
   std::optional<std::vector<uint64_t>> ids =
-      first_passing(run, positions, need, *budget, run.ws.size(), [&](uint64_t n) {
+      first_passing(run, positions, need, *budget, working_set_size(run), [&](uint64_t n) {
         const size_t take = static_cast<size_t>(std::min<uint64_t>(n, run.ws.size() - at));
         std::vector<uint64_t> chunk(run.ws.begin() + static_cast<std::ptrdiff_t>(at),
                                     run.ws.begin() + static_cast<std::ptrdiff_t>(at + take));
